The settings schema tests leave several promises of the schema unchecked. A row's group only has to be non-empty, so a misspelt group passes although the settings dialog does not list it. Nothing checks that looking up a row's name gives that row back, the function key rows are covered by the total alone, and the rule for which host ports may be stored is not tested. Please cover these, including the range limits of the port and some near-miss names that must not be found. Existing checks must stay, and the schema itself must not change.

The opening comment of this test file says that the second test counts the generated colour and key rows. For the colours that is true, because `palette` and `attrs` are counted in the loop and compared with 16 and 64. The keys have no counter of their own. They enter only through the `12u` in the expected table size, so the comment promises more than the test does.

That matters because a total says nothing about names. Suppose the row for the seventh key were called `sFKeyF07` instead of `sFKeyF7`. The name is still unique, it is short enough, and the table still has 173 rows, so the present lines accept it. I want the test to build the names from `kFunctionKeyPrefix`, an "F" and the numbers 1 to 12, and to look for each in the `names` set that the loop has already filled. With the wrong row, the check for `sFKeyF7` then fails and prints that name. The same set can confirm `kPinned` and `kFunctionKeyList`, which ties those header constants to real rows.

The group check has a similar weakness. `EXPECT_FALSE(d.group.empty())` accepts any text at all, so a row filed under "Keybord" passes. The header describes `groups()` as the groups in dialog order, and a row whose group is missing from that list would probably never appear in the dialog. I therefore collect `groups()` into a set before the loop and require each row's group to be in it. Filling the set also shows whether a group is listed twice, since `insert` reports that directly, just as the loop already does for names.

I considered pinning the full list of groups as literal strings. That would break whenever someone adds or renames a group on purpose, and it would repeat the table instead of checking it. Comparing the rows with the list catches the actual mistake, a mismatch between the two, and needs no upkeep. The one literal group already there, "Keyboard" for the shifted key, stays as it is.

The loop never calls `find`, so nothing in it shows that `find` and `all()` describe the same settings. The risk is greatest for the function keys, because `find` also answers for names like `sFKeyShiftF3` by their prefix, and a plain key may go through that path too. For each row I look the name up and compare name, type, default, group and legacy name. I leave the label out, because the header does not say how a key's label is formed when it is looked up, and a test should not settle that by accident. The lookup uses `ASSERT_TRUE` so that a missing row stops the test before the optional is dereferenced.

`refusal` is declared in the same header and has no check in the places I am touching. Its contract is precise: a host port is empty, meaning the telnet port 23, or a number from 1 to 65535. `sHostPort` is a text setting, so its type alone lets any text through, and this rule is what keeps a bad port out. I give it a test of its own, with accepted and refused values side by side.

The values that matter are the ones next to the limits. "1" and "65535" must give `nullptr`, while "0" and "65536" must not. The empty string and "23" are accepted as well, and "-1" and "telnet" are refused. Today an implementation that let "65536" through would not fail anything in these lines; with the new test it fails and names the value. I only require a non-null result and do not compare the returned word, because what matters here is the decision and the wording may reasonably change.

The rule must also stay with the port. If `refusal` ignored the name it is given, an ordinary title would be rejected for not being a number. One check that `sSessionTitle` accepts "telnet" covers that. In the table loop I also ask `refusal` about each row's default, because a default that the schema refuses to store would be a contradiction within the table itself.

The lookups of unknown names currently sit at the end of `TableIsConsistent`, although they are about `find` and not about the rows. With more of them, they deserve a separate test, so that a failure there is reported under a fitting name. "Script", "shostname" and the bare "sFKey" all keep their checks. I add the empty name, "HandShake", which is the legacy name of `sHandshake` and not a setting's name, and "sfkeyF12", which shows that the prefix is matched with its letter case.

For the shifted key I also check that the result carries the name that was asked for and that its default is of the text type. An answer built from a prefix could easily return the right type and group with the name of some other row, and the present checks of `type` and `group` would not notice. I stay with `sFKeyShiftF3`, since I know that spelling is accepted and would only be guessing at the names of other modifier keys.

The check that `groups()` is not empty moves to the place where the set is built, and it loses nothing there. `std::to_string` and the explicit strings call for `<string>`, which I include directly. The opening comment has to describe four tests instead of two and must say that the key rows are checked by name. The new expectations follow from what the header declares, so they should probably hold for the schema as it stands, but the suite still has to be run to confirm it.

@@ -1,15 +1,19 @@
 /*
  * Tests SettingsSchema's table. find looks a name up exactly and gives its type, default and
- * legacy name, and all() lists every row. The first test checks rows that are easy to get wrong.
+ * legacy name, all() lists every row, groups() lists the dialog's groups, and refusal judges a
+ * value beyond its type. The first test checks rows that are easy to get wrong.
  * The second checks the whole table: names are unique and at most 255 bytes, each default has the
- * declared type, and each row has a group and a label. It also counts the generated colour and key
- * rows and the table's total size.
+ * declared type and may be stored, each row has a label and a listed group, and find gives the
+ * same row. It also counts the generated colour rows, checks the key rows by name and checks the
+ * table's total size. The third looks up names that are no rows, and the fourth checks which host
+ * ports may be stored.
  */
 #include "client/core/settingsschema.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 using namespace zelp;
 
@@ -66,6 +70,11 @@
 }
 
 TEST(SettingsSchema, TableIsConsistent) {
+    std::set<std::string> dialogGroups;
+    for (const std::string &group : SettingsSchema::groups()) {
+        EXPECT_TRUE(dialogGroups.insert(group).second) << "group twice: " << group;
+    }
+    EXPECT_FALSE(dialogGroups.empty());
     std::set<std::string> names;
     int palette = 0, attrs = 0;
     for (const SettingDef &d : SettingsSchema::all()) {
@@ -75,18 +84,44 @@
         EXPECT_LE(d.name.size(), 255u);
         EXPECT_EQ(typeOf(d.defaultValue), d.type) << d.name;
         EXPECT_FALSE(d.group.empty()) << d.name;
+        EXPECT_TRUE(dialogGroups.contains(d.group)) << d.name << " in " << d.group;
         EXPECT_FALSE(d.label.empty()) << d.name;
+        // The schema must not refuse its own default.
+        EXPECT_EQ(SettingsSchema::refusal(d.name, d.defaultValue), nullptr) << d.name;
+        // find also answers for key names by their prefix, so it could differ from the row.
+        const auto found = SettingsSchema::find(d.name);
+        ASSERT_TRUE(found) << d.name;
+        EXPECT_EQ(found->name, d.name);
+        EXPECT_EQ(found->type, d.type) << d.name;
+        EXPECT_EQ(found->defaultValue, d.defaultValue) << d.name;
+        EXPECT_EQ(found->group, d.group) << d.name;
+        EXPECT_EQ(found->legacyName, d.legacyName) << d.name;
         // starts_with gives a bool, which adds as 0 or 1.
         palette += d.name.starts_with("sPalette");
         attrs += d.name.starts_with("sAttrColor");
     }
     EXPECT_EQ(palette, 16);
     EXPECT_EQ(attrs, 64);
+    // The total below would not notice a key row with a wrong name.
+    const std::string keyPrefix(SettingsSchema::kFunctionKeyPrefix);
+    for (int key = 1; key <= 12; ++key) {
+        const std::string name = keyPrefix + "F" + std::to_string(key);
+        EXPECT_TRUE(names.contains(name)) << name;
+    }
+    EXPECT_TRUE(names.contains(std::string(SettingsSchema::kFunctionKeyList)));
+    EXPECT_TRUE(names.contains(std::string(SettingsSchema::kPinned)));
     // 79 plain settings, 16 + 64 colours, 12 keys, the key list and the pinned value.
     EXPECT_EQ(SettingsSchema::all().size(), 79u + 80u + 12u + 2u);
+}
+
+TEST(SettingsSchema, FindMatchesNamesExactly) {
     // A name outside the table, such as "Script", gives nothing.
     EXPECT_FALSE(SettingsSchema::find("Script"));
+    EXPECT_FALSE(SettingsSchema::find(""));
     EXPECT_FALSE(SettingsSchema::find("shostname")); // names are matched exactly
+    EXPECT_FALSE(SettingsSchema::find("sfkeyF12"));  // and so is the key prefix
+    // The legacy name of sHandshake is not the name of a setting.
+    EXPECT_FALSE(SettingsSchema::find("HandShake"));
     // The bare prefix is no row: key rows have a key after it, as in sFKeyF12 and sFKeyShiftF3.
     EXPECT_FALSE(SettingsSchema::find("sFKey"));
     const auto shifted = SettingsSchema::find("sFKeyShiftF3");
@@ -94,7 +129,21 @@
     // A shifted key is a text setting like the plain keys, filed under Keyboard.
     EXPECT_EQ(shifted->type, ValueType::Text);
     EXPECT_EQ(shifted->group, "Keyboard");
-    EXPECT_FALSE(SettingsSchema::groups().empty());
+    EXPECT_EQ(shifted->name, "sFKeyShiftF3");
+    EXPECT_EQ(typeOf(shifted->defaultValue), ValueType::Text);
+}
+
+// The host port is a text setting, so its type alone would let any text through.
+TEST(SettingsSchema, RefusesHostPortsOutOfRange) {
+    // Empty stands for the telnet port.
+    for (const char *port : {"", "1", "23", "65535"}) {
+        EXPECT_EQ(SettingsSchema::refusal("sHostPort", std::string(port)), nullptr) << port;
+    }
+    for (const char *port : {"0", "65536", "-1", "telnet"}) {
+        EXPECT_NE(SettingsSchema::refusal("sHostPort", std::string(port)), nullptr) << port;
+    }
+    // The rule belongs to the port: a title may be any text.
+    EXPECT_EQ(SettingsSchema::refusal("sSessionTitle", std::string("telnet")), nullptr);
 }
 
 } // namespace
